The crypt tests check SHA-1 and SHA-256 only through CryptHash and CryptHashList, which take all of the data in one call. The incremental contexts, which crypt.h offers to callers that feed data in steps, have no test. A mistake in carrying a partly filled block from one update to the next could therefore go unnoticed.

Please check that data fed in steps gives the same digests as the one-call functions. Cover small and large steps, uneven and empty pieces, input lengths around the padding limit, no data at all, and a context that is initialised again after use.

The digest checks here go through two entry points. The million-byte example uses Sha256(million) and its SHA-1 counterpart, which hand the whole text over at once. The random-split test passes four sizes and four pointers to CryptHashList, and that is still one call that sees every piece. crypt.h also declares CryptSha1Init, CryptSha1Update and CryptSha1Final, with matching SHA-256 functions, for callers that feed data in steps. The digest tests call none of these directly.

That matters because a context has to remember its position between calls. CryptSha1Ctx holds state, bitCount and a 64-byte block, while CryptSha256Ctx also holds a separate fill. The two structures therefore probably track a partly filled block in different ways, and a mistake in one need not show in the other. CryptHashList may well be built on the same contexts, but I cannot take that as given, and a test of the list call would stop protecting the contexts if it ever got its own loop.

I want two small helpers, Sha1Steps and Sha256Steps, which take a text and a step size and return lowercase hex just as Sha1 and Sha256 do. With the same result form, a failure prints two readable strings. The last piece is cut with std::min so that it never runs past the end. I keep one helper per algorithm, because the context types and functions differ and a template over them would be longer than the repetition it saves.

For the expected values I compare against the one-call helpers and do not repeat long literals. This is sound for the million-byte text, because the lines just above the new checks compare both digests with known answers. For the other lengths the comparison pins down agreement between the two interfaces, which is the property that is missing. If both were wrong in the same way, the known answers would be the place to catch it.

The million bytes go in with a step of 1000. Since 1000 is 15 blocks of 64 plus 40 bytes, the second piece starts at offset 40 inside a block and the third at offset 16. Each such Update has to finish a partial block, run through whole blocks and keep a remainder. Today the same text reaches the digest only as one buffer of 1000000 bytes, so that sequence is not exercised through the contexts. Under the new lines it takes 1000 Update calls, and the result must still be the SHA-256 string beginning cdc76e5c.

Large steps alone are not enough, so a separate test runs every step from 1 up to the input length. I choose lengths 119, 120 and 128, which leave 55, 56 and 0 bytes after the last whole block. With 55 bytes, the 0x80 marker and the 8-byte length fill the block exactly. With 56 they need 65 bytes and spill into another block, and with 0 the padding gets a block of its own. Take length 120 with step 50: the pieces are 50, 50 and 20 bytes, the second one completes the first block after 14 bytes and carries 36, and the third brings the remainder to 56. The test has no such sequence now; with the new lines its digests must equal Sha1(text) and Sha256(text).

The random-split test already has good uneven pieces in sizes and bufs, so I feed the same four to the contexts, one Update each, and compare with the table values v.sha1 and v.sha256. If the sizes happen to be 2, 0, 5 and 3, the second Update receives zero bytes and must leave the digest untouched. The SHA-1 value passes through Sha1Form as before, because crypt.h says that the digest is handed back as little-endian state words.

Length 0 needs care. An empty vector may return a null pointer from data(), and the header does not say whether Update accepts null together with zero bytes. I do not want the test to decide that, so for length 0 the loop makes no Update call and goes from Init straight to Final. The new step test covers the same case explicitly by passing an empty text to both helpers, whose loops then never run.

I also want to know that a context can be used again. Declaring the two contexts ahead of the loop over kDigests, and not inside a round, gives this at no extra cost: from the second round on, Init finds whatever the previous Final left in bitCount, fill and block. If Init forgot to reset one of those, the next digest would probably be wrong and the comparison with the table would fail. A fresh local context in each round could hide that mistake.

The existing checks keep their expectations, and the rng sequence does not change, because the new code draws no numbers from it. The step test computes 368 digests per algorithm by the step helpers, all over at most 128 bytes, so its cost should be small. SCOPED_TRACE names the length and the step, which is what one needs to reproduce a failing combination. No new include is needed, since std::min comes from the algorithm header that std::sort already requires.

@@ -93,6 +93,27 @@
 std::string Sha256(const std::string& text) {
   uint8_t d[32];
   CryptHash(CRYPT_ALGORITHM_SHA256, d, text.size(), text.data());
+  return Hex(d, 32);
+}
+
+// The same digests through the incremental contexts, fed step bytes per call. The last piece may be
+// shorter, and an empty text makes no Update call.
+std::string Sha1Steps(const std::string& text, size_t step) {
+  CryptSha1Ctx ctx;
+  CryptSha1Init(&ctx);
+  for (size_t at = 0; at < text.size(); at += step)
+    CryptSha1Update(&ctx, std::min(step, text.size() - at), text.data() + at);
+  uint8_t d[20];
+  CryptSha1Final(&ctx, d);
+  return Hex(d, 20);
+}
+std::string Sha256Steps(const std::string& text, size_t step) {
+  CryptSha256Ctx ctx;
+  CryptSha256Init(&ctx);
+  for (size_t at = 0; at < text.size(); at += step)
+    CryptSha256Update(&ctx, std::min(step, text.size() - at), text.data() + at);
+  uint8_t d[32];
+  CryptSha256Final(&ctx, d);
   return Hex(d, 32);
 }
 
@@ -113,10 +134,16 @@
   const std::string million(1000000, 'a');
   EXPECT_EQ(Sha1(million), Sha1Form("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
   EXPECT_EQ(Sha256(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // 1000 is 15 blocks and 40 bytes, so the pieces start at changing offsets within a block.
+  EXPECT_EQ(Sha1Steps(million, 1000), Sha1(million));
+  EXPECT_EQ(Sha256Steps(million, 1000), Sha256(million));
 }
 
 TEST(Crypt, DigestsOverRandomLengthsAndSplits) {
   uint32_t rng = 7;
+  // Shared by all rounds and lengths, so Init has to discard what the last Final left behind.
+  CryptSha1Ctx ctx1;
+  CryptSha256Ctx ctx2;
   for (const DigestVector& v : kDigests) {
     SCOPED_TRACE(v.length);
     std::vector<uint8_t> data = GenBytes(v.length);
@@ -144,8 +171,40 @@
       CryptHashList(CRYPT_ALGORITHM_SHA256, d2, 4, sizes, bufs);
       EXPECT_EQ(Hex(d1, 20), Sha1Form(v.sha1));
       EXPECT_EQ(Hex(d2, 32), v.sha256);
+      // The same pieces with one Update call each. An empty vector may have a null pointer, so
+      // length 0 goes from Init straight to Final.
+      CryptSha1Init(&ctx1);
+      CryptSha256Init(&ctx2);
+      for (int i = 0; i < 4 && v.length; ++i) {
+        CryptSha1Update(&ctx1, sizes[i], bufs[i]);
+        CryptSha256Update(&ctx2, sizes[i], bufs[i]);
+      }
+      CryptSha1Final(&ctx1, d1);
+      CryptSha256Final(&ctx2, d2);
+      EXPECT_EQ(Hex(d1, 20), Sha1Form(v.sha1));
+      EXPECT_EQ(Hex(d2, 32), v.sha256);
     }
   }
+}
+
+TEST(Crypt, IncrementalDigestsForEveryStep) {
+  // These lengths leave 55, 56 and 0 bytes after the last whole block. 55 is the most that still
+  // leaves room for the 0x80 marker and the 8-byte length in the same block.
+  for (unsigned length : {119u, 120u, 128u}) {
+    std::vector<uint8_t> data = GenBytes(length);
+    const std::string text(data.begin(), data.end());
+    const std::string sha1 = Sha1(text);
+    const std::string sha256 = Sha256(text);
+    // From single bytes up to the whole input in one call.
+    for (unsigned step = 1; step <= length; ++step) {
+      SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(step));
+      EXPECT_EQ(Sha1Steps(text, step), sha1);
+      EXPECT_EQ(Sha256Steps(text, step), sha256);
+    }
+  }
+  // Final directly after Init.
+  EXPECT_EQ(Sha1Steps("", 1), Sha1(""));
+  EXPECT_EQ(Sha256Steps("", 1), Sha256(""));
 }
 
 TEST(Crypt, Rc4MatchesPublishedVectors) {
